The play bar can be set up without a toolbar or a track, but playback then goes wrong. Without a toolbar, Play runs the animation backward, and choosing another item leaves the previous item's range and time in place. Without a track, a time outside the range reaches the controller as it is. Repeating the setup during playback also leaves the play button checked, with `Direction()` and `LastState()` still reporting playback, and Stop cannot clear that. Playback should behave the same whichever controls are present, and a bar stopped by a new setup should report and show that it is stopped.

The common cause is that the bar keeps facts about its own playback inside its controls. `Direction()` finds out which way the bar plays by asking the toolbar which play button is checked. The time stays inside the range only because the track clamps it. `UpdateTitle` returns before it reaches `UpdateRange(0)` when there is no title button to relabel. Each of these works with a complete bar and fails as soon as one control is absent.

The direction is the most visible failure. `Direction()` returns 0 when `toolbar_` is null, and also when the toolbar has neither play button. `ApplyPendingStep` calls `StepForward` only for a result above 0 and treats everything else as backward. Take start 0, length 10, current time 4 and a forward playback step of 0.04. Today the bar without a toolbar goes to 3.96, while it should go to 4.04.

Turning round fails for the same reason. The play branch of `OnCommand` reverses a playing bar only if `Direction()` equals the opposite sign, and 0 never does. The branch still writes the requested direction into `lastState_`, so `LastState()` reports one direction while the steps go the other way. The bar therefore has the right answer in its own member and ignores it.

The repeated setup shows the opposite fault, where marks outlive the playback. `Setup` calls `StopPlaying`, which clears `playing_` and removes the bar from the ticking list, but touches neither the check marks nor `lastState_`. The stop command cannot repair this, because it returns at once when `playing_` is false. The 3D view's menu code reads `Direction()` too, so a stale answer probably affects more than the look of the toolbar.

I want `lastState_` to be the one record of the direction, with the check marks following it. It already has the three values needed: 0 for forward, 1 for stopped and 2 for backward. I will name these values, because `Direction()` now has to interpret them and bare numbers in several functions are easy to mix up. The numbers themselves stay, since `LastState()` hands them out.

The alternative is to patch `ApplyPendingStep` so that a direction of 0 means forward. That would fix plain forward playback without a toolbar, but backward playback would then break, and the stale marks after a setup would remain. Another possibility is a new member for the direction, but the class would then have a third copy of the same fact to keep in agreement.

The writes to `lastState_` belong in `StartPlaying` and `StopPlaying`, together with the marks. `StartPlaying` can also handle the turn: it sets the state and both marks, and returns early if the bar is already playing. That early return matters, because a reversal must not call `OxAddPlayBar` again or zero the time that ticks have already measured. The play command then needs only its jump to the opposite end for a stopped bar, followed by one call.

Ordering needs care in the lock command. It currently writes `lastState_` last, after the `SetTime(0)` that follows unlocking, while the marks are already clear by then. If `Direction()` reads the state and the assignment stays where it is, anything that asks for the direction during that broadcast would see a playing bar. With the state reset inside `StopPlaying`, it is already 1 before `UpdateLockButton` and `SetTime` run. The stop command keeps its image reset, which is a separate matter.

Letting `StopPlaying` touch the toolbar creates an obligation in the destructor, which also calls it. The toolbar's object may already be destroyed by then, depending on the order in which the windows go down. I will clear `toolbar_` first there, so that `SetChecked` does nothing. In `Setup`, the saved pointer could be stale for a similar reason, so the old toolbar is looked up again through `Ox_Toolbar::FromHandle` before the stop. That function is documented to answer null for a window that is not a toolbar.

The range problem sits in `SetTime`. With a track, the time goes through `SetValue` and `GetValue`, so the controller receives a clamped value. Without one, the argument passes straight on. `StepForward` says openly that type 0 relies on the track clamping. With start 0, length 10, time 9.95 and step 0.1, it calls `SetTime(10.05)`, and a controller without a track gets 10.05. It should get 10.

I will clamp in `SetTime` itself when there is no track, rather than in the two step functions. Unlocking also calls `SetTime(0)`, which is wrong for a range that starts at 2, and a single place covers that as well: the controller then receives 2. The upper bound must not fall below the start, or `std::clamp` would get its bounds in the wrong order, so a negative length puts every time on the start. With a track present, the path stays exactly as it is, including its snapping.

That leaves the item switch. The next-item command selects the new item through operation 9 and then relies on `UpdateTitle` for everything else. Without a toolbar, or with one that has no title button, that function returns early and the bar keeps the old item's range and time. Only the label, the relayout and the resize depend on the button, so those go inside a condition, and `UpdateRange(0)` runs for any bar with a controller. It still comes after the resize, as it does now.

Some effects are noticeable from outside. After a setup that interrupts playback, `Direction()` answers 0 and `LastState()` answers 1. A bar without a track no longer forwards an out-of-range time to the controller or to the broadcast of command 262. For a bar with both controls, ordinary play, stop and reversal lead to the same directions and marks as today. No thread changes are involved either: `Tick` needs only `playing_` and the values under the animation lock, while the state is used on the bar's own thread.

Tests should set up a bar without a toolbar, play it forward and backward, and check the sign of each step and the turn under type 2. A bar without a track should end at exactly 10 in the type 0 example and at 2 after unlocking with a start of 2. Another case should repeat the setup during playback and check the marks, `Direction()` and `LastState()`. The last one should switch items without a toolbar and compare the track's range with the new item's length.

@@ -55,6 +55,14 @@
 constexpr int kItemNameChars = 256;
 constexpr int kItemsPerColumn = 30;
 constexpr int kTrackHeight = 15;
+
+// Values of lastState_, the bar's own record of what it is playing. Only StartPlaying and
+// StopPlaying write it, and the check marks of the play buttons follow it.
+enum : int {
+    kStateForward = 0,
+    kStateStopped = 1,
+    kStateBackward = 2,
+};
 
 // Both windows paint everything themselves, between BeginPaint and EndPaint.
 template <typename Draw>
@@ -361,6 +369,8 @@
 }
 
 VIEW_ANIMATE_WND::~VIEW_ANIMATE_WND() {
+    // The toolbar's object may be gone before the bar's, so stopping must not reach for it.
+    toolbar_ = nullptr;
     StopPlaying();
     auto it = TopBars().find(top_);
     // Another bar may have taken the same top window since, so the entry is erased only while it
@@ -374,7 +384,10 @@
     // changed and 0 is returned.
     if (setup.size != sizeof(ox_PLAYBARSETUP) || !setup.controller)
         return 0;
-    // Stopped before the controller and scene are swapped, so no tick can step the old scene.
+    // Stopped before the controller and scene are swapped, so no tick can step the old scene. This
+    // also clears the play marks of the toolbar used so far, which is looked up again because its
+    // window may be gone.
+    toolbar_ = Ox_Toolbar::FromHandle(toolbarWindow_);
     StopPlaying();
     toolbarWindow_ = setup.toolbar;
     toolbar_ = Ox_Toolbar::FromHandle(setup.toolbar);
@@ -442,14 +455,13 @@
 float VIEW_ANIMATE_WND::StartTime() const { return scene_ ? scene_->GetHostValue20() : 0; }
 
 int VIEW_ANIMATE_WND::Direction() const {
-    if (!toolbar_)
-        return 0;
-    // The checked play button is the only record of the direction; 0 means neither is checked or
-    // there is no toolbar.
-    for (int command : {kPlayForward, kPlayBackward})
-        if (const OxToolButton* b = toolbar_->FindButton(command); b && (b->state & kOxButtonChecked))
-            return command == kPlayForward ? 1 : -1;
-    return 0;
+    // The answer comes from the bar's own state rather than from the check marks, so it also holds
+    // for a bar without a toolbar and for a toolbar without the play buttons.
+    switch (lastState_) {
+    case kStateForward: return 1;
+    case kStateBackward: return -1;
+    default: return 0;
+    }
 }
 
 void VIEW_ANIMATE_WND::SetChecked(int command, bool on) {
@@ -458,14 +470,19 @@
 }
 
 void VIEW_ANIMATE_WND::StartPlaying(bool forward) {
+    lastState_ = forward ? kStateForward : kStateBackward;
+    SetChecked(kPlayForward, forward);
+    SetChecked(kPlayBackward, !forward);
+    // A bar that already plays only turns round: it stays registered and keeps the time its ticks
+    // have measured.
+    if (playing_.load())
+        return;
     OxAnimationLock(1);
     // State shared with Tick is reset under the lock before the bar is handed to OxAddPlayBar.
     playing_.store(true);
     lastTick_ = GetTickCount();
     pendingStep_ = 0;
     OxAnimationLock(0);
-    SetChecked(forward ? kPlayForward : kPlayBackward, true);
-    SetChecked(forward ? kPlayBackward : kPlayForward, false);
     OxAddPlayBar(this);
 }
 
@@ -475,6 +492,10 @@
     if (!playing_.exchange(false))
         return;
     OxRemovePlayBar(this);
+    // The state and both marks are reset here, so they agree whatever made the bar stop.
+    lastState_ = kStateStopped;
+    SetChecked(kPlayForward, false);
+    SetChecked(kPlayBackward, false);
 }
 
 int VIEW_ANIMATE_WND::Tick() {
@@ -512,7 +533,7 @@
     OxAnimationLock(0);
     if (!playing_.load() || step == 0)
         return;
-    // Any direction other than forward, including none checked, steps backward.
+    // While the bar plays, the direction is either forward or backward, never 0.
     if (Direction() > 0)
         StepForward(step);
     else
@@ -523,7 +544,7 @@
     const float start = StartTime(), end = start + Ask(4);
     const float t = Ask(3) + step;
     // Within range the time is simply set. Past the end while playing, type 0 stops and relies on
-    // the track clamping, type 1 wraps to the start, and type 2 sets the end and reverses. With
+    // SetTime clamping, type 1 wraps to the start, and type 2 sets the end and reverses. With
     // start 0, length 10, time 9.95 and step 0.1, t = 10.05 takes that path.
     if (t <= end) {
         SetTime(t);
@@ -577,6 +598,11 @@
         // bar shows.
         track_->SetValue(time);
         time = track_->GetValue();
+    } else {
+        // Without a track the bar keeps the time in the range itself. The upper bound is at least
+        // the start, so a negative length puts every time on the start.
+        const float start = StartTime();
+        time = std::clamp(time, start, std::max(start, start + Ask(4)));
     }
     // The controller's set-time call (operation 2) and the broadcast of command 262 are bracketed
     // by BeginUpdate/EndUpdate on the scene.
@@ -621,22 +647,22 @@
 }
 
 void VIEW_ANIMATE_WND::UpdateTitle() {
-    if (!toolbar_ || !controller_)
-        return;
-    OxToolButton* title = toolbar_->FindButton(kNextItem);
-    if (!title)
-        return;
-    char16_t name[kItemNameChars] = {};
-    // Operation 8 fills the name of the item whose index operation 10 returns.
-    AskResult(8, AskResult(10), reinterpret_cast<intptr_t>(name));
-    // Terminated at the last unit in case the controller fills the whole buffer.
-    name[kItemNameChars - 1] = 0;
-    toolbar_->SetButton(title->image, kNextItem, title->style, name, title->tooltip.c_str());
-    toolbar_->Relayout();
-    InvalidateRect(toolbarWindow_, nullptr, FALSE);
-    // The label width changes the toolbar's size, so the bar is resized and the range re-read for
-    // the new item.
-    ResizeToClient();
+    if (!controller_)
+        return;
+    if (OxToolButton* title = toolbar_ ? toolbar_->FindButton(kNextItem) : nullptr) {
+        char16_t name[kItemNameChars] = {};
+        // Operation 8 fills the name of the item whose index operation 10 returns.
+        AskResult(8, AskResult(10), reinterpret_cast<intptr_t>(name));
+        // Terminated at the last unit in case the controller fills the whole buffer.
+        name[kItemNameChars - 1] = 0;
+        toolbar_->SetButton(title->image, kNextItem, title->style, name, title->tooltip.c_str());
+        toolbar_->Relayout();
+        InvalidateRect(toolbarWindow_, nullptr, FALSE);
+        // The label width changes the toolbar's size, so the bar is resized.
+        ResizeToClient();
+    }
+    // The range belongs to the item rather than to its label, so it is re-read even when there is
+    // no button to show the name.
     UpdateRange(0);
 }
 
@@ -654,12 +680,7 @@
     case kPlayForward:
     case kPlayBackward: {
         const bool forward = id == kPlayForward;
-        // Playing the other way only swaps the check marks, since Direction reads them on the next
-        // step; playing the same way changes nothing.
-        if (playing_.load() && Direction() == (forward ? -1 : 1)) {
-            SetChecked(forward ? kPlayBackward : kPlayForward, false);
-            SetChecked(id, true);
-        } else if (!playing_.load()) {
+        if (!playing_.load()) {
             const float start = StartTime(), end = start + Ask(4), now = Ask(3);
             // Starting at or past the end (or, backward, at or before the start) first jumps to
             // the opposite end so play has room.
@@ -667,10 +688,10 @@
                 SetTime(start);
             if (!forward && now <= start)
                 SetTime(end);
-            StartPlaying(forward);
-        }
-        // lastState_ records 0 forward, 1 stopped and 2 backward.
-        lastState_ = forward ? 0 : 2;
+        }
+        // Starts a stopped bar and turns a playing one round for its next step; playing the same
+        // way already, the bar just goes on.
+        StartPlaying(forward);
         return;
     }
     // Step buttons move 1.0 time unit; not playing, they stop at the range ends.
@@ -680,26 +701,20 @@
         if (!playing_.load())
             return;
         StopPlaying();
-        SetChecked(kPlayForward, false);
-        SetChecked(kPlayBackward, false);
         if (toolbar_)
             for (auto [command, image] : {std::pair{kPlayForward, 1}, std::pair{kPlayBackward, 2}})
                 if (OxToolButton* b = toolbar_->FindButton(command))
                     b->image = image;
-        lastState_ = 1;
         return;
     case kLock: {
         const bool locked = AskResult(14) != 0;
         // Operation 15 receives the negated lock state, toggling it.
         AskResult(15, locked ? 0 : 1);
         StopPlaying();
-        SetChecked(kPlayForward, false);
-        SetChecked(kPlayBackward, false);
         UpdateLockButton();
-        // After unlocking, time goes back to 0.
+        // After unlocking, time goes back to 0, or to the nearest time in the range.
         if (locked)
             SetTime(0);
-        lastState_ = 1;
         return;
     }
     case kNextItem: {
